The wait window can end up partly off the screen. When it opens over a window that hangs over a screen edge, it is centred there without regard to the edge, so the Hide and Cancel buttons may be out of reach. A longer text during the job also makes the shown window grow only to the right and downward, which takes it off centre and can push its lower part off the screen. The window should open inside the usable area of the screen when it fits there, and should stay around its middle when a new text resizes it.

Open places the window with one subtraction: the centre of `over->frameGeometry()` minus half of the wait window's own width and height. The result goes straight to `move`, and nothing compares it with the screen. As long as `over` lies well inside the screen this is right, but a window dragged across an edge has a centre close to that edge, or even beyond it. The wait window then follows it out. That matters more here than for an ordinary dialog, because Hide and Cancel are the user's means of dealing with the running job.

The second half of the problem is in Update. It calls `text_->setText(text)` and leaves the consequences to the layout, which probably resizes the window to its new size hint afterwards. A resize keeps the top-left corner, so all growth goes to the right and downward. Open has centred the window for its first text only, and the job's interface code calls Update with a new text and image while the job runs.

Take a screen whose available area is 1920 by 1040 at the origin, and an `over` frame of 1000 by 700 at (1300, 200). Its centre is (1799, 549). For a wait window of 420 by 140, ignoring its frame, the present lines move it to (1589, 479), so its right edge is at x 2008 while the last usable column is 1919. With the position limited to the available area, x becomes 1500 and y stays 479, and the whole window is usable.

For the growth case, suppose the window sits at y 880 with a height of 140, and a new text makes it 300 high. Today the top would stay at 880 and the bottom would land at 1179, below the last usable row, 1039. Keeping the middle at y 950 gives a top of 800, which still ends at 1099, so the limit moves the top to 740. Both steps are therefore needed in Update, and the same helper, `PlaceMiddle`, can serve both functions.

I considered having Update centre the window over `over` again. That would need the form to remember the pointer, and it would undo any move the user has made in the meantime. Working from the window's current middle needs no new state. I compute that middle as `pos()` plus half the size, the exact reverse of what the placement subtracts, so repeated growing and shrinking does not make the window creep through rounding. After the screen limit has shifted the window, the shifted middle becomes the new reference, which is acceptable.

Update should touch the position only if the size really changes. A progress text of equal size must not pull back a window that the user has deliberately pushed partly over an edge. To know the new size at once, I call `adjustSize()` directly after setting the text, as Open already does. A hidden or minimized window is left alone, because Open handles its placement when it comes back.

The frame needs some care. `move` positions the frame, so the limit has to use `frameSize()`, yet a window that has never been shown may not know its title bar's height. Open therefore places the window before `show()`, to avoid a visible jump, and once more afterwards, when the frame may be known. The second call gives the same position unless the frame crosses the edge. A window larger than the available area starts at that area's top-left corner. The screen comes from `over` in Open, since the wait window may not be on it yet, and from the window itself in Update.

A test should open the form over a widget well inside the screen and expect the same position as today. It should then open it over a widget hanging past the right or bottom edge and expect the frame to lie within `availableGeometry()`. For Update, it should check that a longer text keeps the middle when there is room, that growth near the bottom edge stays on the screen, and that a text of equal size leaves `pos()` unchanged.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kImageSize = 64;
+
+// Where a span of the given length must start to lie between first and last, both included. A start that
+// already fits is kept, and a span longer than the room starts at first.
+int FitSpan(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Puts the middle of the window on the given point, then shifts it only as far as its frame needs to lie
+// inside the available area of the screen.
+void PlaceMiddle(QWidget& window, const QPoint& middle, const QScreen& screen) {
+  const QPoint corner = middle - QPoint(window.width() / 2, window.height() / 2);
+  const QSize frame = window.frameSize();
+  const QRect area = screen.availableGeometry();
+  window.move(FitSpan(corner.x(), frame.width(), area.left(), area.right()),
+              FitSpan(corner.y(), frame.height(), area.top(), area.bottom()));
+}
 
 // One image of the animation: a dial of twelve ticks with a sweeping hand, a quarter turn further in each
 // image, over three bars that rise and fall in turn (the model at work on its numbers).
@@ -117,22 +135,37 @@
   setWindowTitle(caption);
   Update(text, 1);
   adjustSize();
-  if (over != nullptr && over->isVisible()) {
-    const QRect area = over->frameGeometry();
-    // Centres the window on the frame of over. Without a visible over, the window keeps its
-    // position.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  // Centres the window on the frame of over, as far as the screen of over allows. Without a visible
+  // over, the window is not placed here.
+  const bool centred = over != nullptr && over->isVisible();
+  if (centred) {
+    PlaceMiddle(*this, over->frameGeometry().center(), *over->screen());
   }
   // Clears only the minimized flag, so a window minimized earlier comes back with show().
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  if (centred) {
+    // The size of the title bar may be known only once the window is shown. This moves the window
+    // only if its frame crosses the edge of the screen.
+    PlaceMiddle(*this, over->frameGeometry().center(), *over->screen());
+  }
   raise();
   activateWindow();
 }
 
 void TWaitForm::Update(const QString& text, int image) {
   if (text_->text() != text) {
+    const QSize before = size();
+    const QPoint middle = pos() + QPoint(width() / 2, height() / 2);
     text_->setText(text);
+    // A shown window takes its new size at once and grows or shrinks around its middle. If the size
+    // stays the same, so does the position, wherever the user has moved the window.
+    if (isVisible() && !isMinimized()) {
+      adjustSize();
+      if (size() != before) {
+        PlaceMiddle(*this, middle, *screen());
+      }
+    }
   }
   // Numbers outside 1 to 4 fall back to 1; for example, 0 or 5 shows the first image.
   imageNumber_ = image >= 1 && image <= 4 ? image : 1;
